The stale-handle checks call a destroyed window only from the thread that created and destroyed it. Programs also hold handles to windows of worker threads that have since ended, and use old handles from threads that have no message queue. A call that succeeds, or a send that waits for a dead thread, would go unnoticed there. Please cover both situations, including a post and a send to a worker's window after the worker is joined. The existing check that no stale post reaches the replacement window should also notice a message that is still queued.

CallsOnADestroyedWindowFailQuietly creates `gone`, destroys it, creates `next` in its place and then runs a table of window calls on the old handle, expecting 0 from each. All of that happens on the test's own thread, which owned the window. That is the easiest case for the window manager, because caller, former owner and queue are the same thread. The other tests in this group are about threads, yet the stale handle is never carried from one thread to another.

The threading rules of the API make the gap worth closing. A send to another thread's window blocks until that thread dispatches it, and a post works from any thread, even one without a queue. The documented promise is that every call given a handle that is no longer a window fails with FALSE or 0. If the handle check came after the choice of the receiving thread, a send to a worker that has ended could wait forever, and a test that stays on one thread would still pass.

The table is what I want to reuse, so I turn it into a helper, `ExpectCallsFailQuietly`, which takes the anchor block, the handle and a short text saying which situation is being checked. Copying the calls into a second test would leave two lists to keep in step. The text goes into the failure message beside the call's name, since a bare "WinPostMsg" would no longer say which round failed. The buffer and the `SWP` stay local to the helper, so each round starts again with "sentinel" and has to end with an empty string.

The original test keeps its name and its setup, and runs the helper twice: first on its own thread, then on a `std::thread` that creates neither an anchor block nor a queue. The second round passes the PM thread's `hab`. That should be harmless, because the timer test already starts and stops a timer from a worker with that same anchor block. Both rounds happen while `next` exists, so a lookup that ignores the reuse of the slot would hit a live window.

There is also a weakness in the check that follows. It reads what `next` has received and expects no `WM_USER`, but a post only puts a message in the queue, and nothing dispatches the queue before the journal is read. Suppose a stale `WM_USER` with value 1 were queued for `next` while `WinPostMsg` still answered 0. At present the journal holds no `WM_USER`, so the check passes. With a `Pump()` after both rounds, the message is dispatched, the journal shows `WM_USER`, and the check fails as it should.

For windows of ended threads I use two tests that already have a worker. In the semaphore test the worker destroys its own window before it finishes, and the PM thread has waited for that thread, so the full helper can run on `run.workerWindow`. Its procedure counts each `WM_USER` it hears, and that count has to remain 1 afterwards. This goes after the check of `heard`, so it does not interfere with what the PM window is expected to receive.

In the two-way send test the helper is defined further down, and I would rather not add a forward declaration for one use. Two direct checks after `worker.join()` are enough: a post to `gWorkerWindow` must return FALSE, and a send of `WM_USER + 2` must return 0. That message is the one the worker answered while it was alive, with one more than the PM window's reply, so 0 cannot be mistaken for a real answer. If the send waited for the ended thread, the test would hang there, which is still a visible failure.

I leave out the null handle and made-up handle values. Some calls may give a null window a meaning of its own, a timer without a window for example, and that would have to be checked before a test fixes it. Every handle used here did name a window that was then destroyed, so the expectation of 0 rests directly on the documented rule, and the program itself needs no change.

@@ -127,6 +127,10 @@
     }));
     gWorkerQuit = true;
     worker.join();
+    // The worker destroyed its window before it ended: a send to it answers
+    // at once instead of waiting for a thread that is gone.
+    EXPECT_FALSE(WinPostMsg(gWorkerWindow, WM_USER, MPFROMLONG(1), nullptr));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(gWorkerWindow, WM_USER + 2, MPFROMLONG(1), nullptr)), 0u);
     WinDestroyWindow(gPmWindow);
 }
 
@@ -221,14 +225,9 @@
 
 // --- stale handles ------------------------------------------------------------------
 
-TEST_F(Messages, CallsOnADestroyedWindowFailQuietly) {
-    HWND gone =
-        WinCreateWindow(HWND_DESKTOP, kRecorderClass, "x", 0, 0, 0, 10, 10, 0, HWND_TOP, 5, nullptr, nullptr);
-    ASSERT_TRUE(WinDestroyWindow(gone));
-    // Its slot is taken again at once; the old handle must not name it.
-    HWND next =
-        WinCreateWindow(HWND_DESKTOP, kRecorderClass, "y", 0, 0, 0, 10, 10, 0, HWND_TOP, 5, nullptr, nullptr);
-    ASSERT_NE(next, gone);
+// Makes the calls on the calling thread; `situation` names the round in a
+// failure.
+void ExpectCallsFailQuietly(HAB hab, HWND gone, const char* situation) {
     char buf[9] = "sentinel";
     SWP swp{};
     struct Case {
@@ -251,8 +250,24 @@
         {"WinSetPresParam", WinSetPresParam(gone, PP_FOREGROUNDCOLOR, 4, &swp.fl)},
         {"WinQueryAnchorBlock", WinQueryAnchorBlock(gone)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, 0u) << c.call;
-    EXPECT_STREQ(buf, "");
+    for (const Case& c : cases) EXPECT_EQ(c.got, 0u) << c.call << ", " << situation;
+    EXPECT_STREQ(buf, "") << situation;
+}
+
+TEST_F(Messages, CallsOnADestroyedWindowFailQuietly) {
+    HWND gone =
+        WinCreateWindow(HWND_DESKTOP, kRecorderClass, "x", 0, 0, 0, 10, 10, 0, HWND_TOP, 5, nullptr, nullptr);
+    ASSERT_TRUE(WinDestroyWindow(gone));
+    // Its slot is taken again at once; the old handle must not name it.
+    HWND next =
+        WinCreateWindow(HWND_DESKTOP, kRecorderClass, "y", 0, 0, 0, 10, 10, 0, HWND_TOP, 5, nullptr, nullptr);
+    ASSERT_NE(next, gone);
+    ExpectCallsFailQuietly(hab, gone, "on the thread that owned the window");
+    // The same from a thread with no anchor block and no queue of its own.
+    std::thread bare([&] { ExpectCallsFailQuietly(hab, gone, "on a thread without a queue"); });
+    bare.join();
+    // A stale post would still be queued: let it arrive before looking.
+    Pump();
     // Nothing meant for the old window reached the new one.
     for (const Received& r : ReceivedBy(next)) EXPECT_NE(r.msg, WM_USER) << "stale post delivered";
     EXPECT_EQ(pmtest::Text(next), "y");
@@ -412,6 +427,10 @@
     for (const Received& r : ReceivedBy(run.pmWindow))
         if (r.msg == WM_USER) heard.push_back(r.mp1);
     EXPECT_EQ(heard, std::vector<ULONG>{42});
+    // The worker destroyed its window and has ended; its handle is stale
+    // here too, and its procedure hears nothing more.
+    ExpectCallsFailQuietly(hab, run.workerWindow, "on the window of an ended worker");
+    EXPECT_EQ(run.workerWindowHeard.load(), 1);
     WinDestroyWindow(run.pmWindow);
     DosCloseEventSem(run.done);
     gSem = nullptr;
